The type names "dword", "string" and "binary" are spelled out separately where a registry value is read and where it is written. The read repeats them once more in a check up front, and its last branch treats whatever passed that check as binary. A type let through the check without its own branch would therefore be read as binary without any warning. Make reading and writing share one definition of the supported types, with each type's conversion rules kept together instead of buried in the branches. Results, failure texts and the handling of unknown types must stay as they are.

The knowledge of which types exist is spread over three places. `LeerRegistroWindows` compares `tipo` with the three names to turn unknown ones away, then compares it again to choose a branch, and `GrabarValorRegistroWindows` has its own chain over `Tipo`. Nothing ties the three together except that the same literals happen to appear in each.

The weakest spot is the final `else` of the read. It never mentions "binary", and a comment above the early check explains that the branch may assume it. Suppose someone adds "qword" to the check and forgets the branch. The code still compiles, a missing value reads as "0", and a stored quad word fails with the text of `textoTipo`, as if the data were at fault. The write has the opposite habit, because a name without a branch there stores nothing.

The conversion rules are also hard to find. That a missing string is the empty text, that a missing binary value is "0", and that a missing dword is a failure are three deliberate differences, yet they sit inside nested conditions within a `try`. I want each type's reading to be a short function that can be understood alone.

So I build one table, returned through `conversionDe`, where each row holds the type's name, a function that turns the stored value into text, and a function that turns text into a `plat::RegistryValue`. Both public functions look their type up there. A name is then either known in both directions or in neither, because a row is expected to carry both functions.

An enumeration with two `switch` statements is the obvious alternative. It would remove the repeated literals, but the list of types would still exist three times, once in the name parser and once in each `switch`. With a table, a new type means a row and the functions it names, and neither public function changes. For three entries, a linear search costs at most three string comparisons, the same as today's worst case on a write.

The next question is how a reading function reports a failure. The present branches assign `fallo` or `resultado`. I could return a pair or pass a reference, but the `try` already ends in a `catch` for `plat::Error` that copies the message into `fallo`. `plat::RegistryError` derives from it, and its declared purpose covers a value that is missing or of another type. Throwing it from the reading functions sends mismatches down the path that store errors already take, so no second mechanism is needed.

The thrown messages are exactly what `textoValorFalta` and `textoTipo` return, so the user reads the same words. The call to the reading function has to stay inside the `try`; outside it, a mismatch would escape to the caller, and the read promises never to raise. When the function throws, the assignment to `resultado` does not happen, and it stays empty, as it does today in the failing branches.

Take a read of type "dword" for a value named "V" that is stored as a string. Today the second test of the dword branch sets `fallo` to "tipo de dato no válido para 'V'". With the table, `leerDWord` throws an error with that text and the `catch` puts it in `fallo`. For a dword stored with all bits set, both forms go through `qint32(...)` and give "-1".

Binary values need the same care. A single byte of 200 gives "200" in both forms, because the `quint8` cast moves along with the expression; without it, the byte could read as "-56". A zero-length value gives "0", a missing one gives "0", and two bytes fail with the mismatch text. The order of the tests matters too: absence has to be settled before the optional is dereferenced, and each function begins with that test.

On the write side, "binary" with the text "300" is masked with 0xFF and stored as one byte of 44, and "-1" becomes 255. That expression moves into `crearBinary` unchanged. The "dword" case still goes through `entero`, so text that is no 32-bit integer is stored as 0. The "string" row can name `plat::RegistryValue::fromString` directly, since its signature already fits the column and a wrapper would add nothing.

Unknown types behave differently in the two directions, and I keep both behaviours. The read must return the empty text before the store is touched, so the null check stays where the name comparison is now, ahead of the `try`. The write creates the key first and only afterwards looks at the type, so an unknown type still leaves the key behind. For that reason I do the lookup at the end of `GrabarValorRegistroWindows` and not at its start, where it would look tidier but would change what is left in the registry.

Names are matched exactly, with the same `QLatin1String` comparison as now, so "DWORD" stays unknown. The public signatures do not change either. The program reads a resolution setting through the record form and stores and reads office document values through the argument forms, and those calls need no adjustment.

A few supporting details follow. The new functions spell `std::optional` in their signatures, so I include its header directly instead of relying on the registry header to bring it in. The comment that justifies the implicit binary branch becomes false and has to go, and the one about branches noting a failure must now describe the throw. Store errors raised by `setValue` still reach the caller of the write, since no handler is introduced there.

The tests should pin the points where the types differ. For reading, that means a missing value of each type, a value of the wrong type, an expandable string returned unexpanded, and binary values of zero, one and two bytes, including one above 127. For writing, it means "300" and "-1" as binary, non-numeric text as a dword, and an unknown type that leaves the key without a value. Some of these are probably covered already, and whatever exists should pass without modification, because no result is meant to move.

@@ -3,7 +3,7 @@
  * string and binary types. A read takes its fields from a text record, gathers any failure into
  * one message and shows it at a single exit unless the record silences it. A write takes its
  * fields as arguments, makes sure the key exists and then stores the value, letting the store's
- * exceptions through to the caller.
+ * exceptions through to the caller. Both find the conversions of their type in a single table.
  */
 #include "registro_sistema.h"
 
@@ -13,6 +13,8 @@
 #include "servicios_aplicacion.h"
 
 #include "registry/registry.h"
+
+#include <optional>
 
 namespace registro_sistema {
 
@@ -27,6 +29,39 @@
     return QStringLiteral("tipo de dato no válido para '%1'").arg(NombreValor);
 }
 
+// One reading per type: the value as text, or a RegistryError for what the type does not take.
+QString leerDWord(const std::optional<plat::RegistryValue> &Valor, const QString &NombreValor)
+{
+    if (!Valor)
+        throw plat::RegistryError(textoValorFalta());
+    if (Valor->type != plat::RegistryType::DWord)
+        throw plat::RegistryError(textoTipo(NombreValor));
+    return QString::number(qint32(Valor->number));
+}
+
+// A missing value reads as the empty text. Expandable strings are accepted too, and their text
+// is returned with the variables unexpanded.
+QString leerString(const std::optional<plat::RegistryValue> &Valor, const QString &NombreValor)
+{
+    if (!Valor)
+        return QString();
+    if (Valor->type != plat::RegistryType::String &&
+        Valor->type != plat::RegistryType::ExpandString)
+        throw plat::RegistryError(textoTipo(NombreValor));
+    return Valor->text;
+}
+
+// Missing and zero-length values both read as "0". The unsigned cast keeps a byte of 200 from
+// reading as "-56".
+QString leerBinary(const std::optional<plat::RegistryValue> &Valor, const QString &NombreValor)
+{
+    if (!Valor)
+        return QStringLiteral("0");
+    if (Valor->type != plat::RegistryType::Binary || Valor->bytes.size() > 1)
+        throw plat::RegistryError(textoTipo(NombreValor));
+    return QString::number(Valor->bytes.isEmpty() ? 0 : quint8(Valor->bytes[0]));
+}
+
 // Valor read as a 32-bit integer; 0 when it is not one.
 qint32 entero(const QString &Valor)
 {
@@ -35,6 +70,39 @@
     // range and becomes 0, not all bits set.
     const int n = Valor.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+plat::RegistryValue crearDWord(const QString &Valor)
+{
+    return plat::RegistryValue::fromDWord(entero(Valor));
+}
+
+// Keeps the lowest eight bits: "300" is stored as 44, "-1" as 255.
+plat::RegistryValue crearBinary(const QString &Valor)
+{
+    return plat::RegistryValue::fromBinary(QByteArray(1, char(entero(Valor) & 0xFF)));
+}
+
+// A type by its name in the records, with its conversions to text and from text.
+struct Conversion
+{
+    QLatin1String tipo;
+    QString (*leer)(const std::optional<plat::RegistryValue> &Valor, const QString &NombreValor);
+    plat::RegistryValue (*crear)(const QString &Valor);
+};
+
+// The conversions of the type named exactly Tipo; nullptr for any other name.
+const Conversion *conversionDe(const QString &Tipo)
+{
+    static const Conversion conversiones[] = {
+        {QLatin1String("dword"), leerDWord, crearDWord},
+        {QLatin1String("string"), leerString, plat::RegistryValue::fromString},
+        {QLatin1String("binary"), leerBinary, crearBinary},
+    };
+    for (const Conversion &conversion : conversiones)
+        if (Tipo == conversion.tipo)
+            return &conversion;
+    return nullptr;
 }
 
 // With no services installed the failure goes unreported, and the caller still gets its empty
@@ -55,47 +123,22 @@
         return QString();
     const QString clave = GetValorOpcion(kRegistroClave, Registro);
     const QString nombre = GetValorOpcion(kRegistroNombreValor, Registro);
-    const QString tipo = GetValorOpcion(kRegistroTipo, Registro);
+    const registro_sistema::Conversion *conversion =
+        registro_sistema::conversionDe(GetValorOpcion(kRegistroTipo, Registro));
     const bool silenciosa =
         GetValorOpcion(kRegistroOpciones, Registro).contains(QStringLiteral("Silenciosa"));
-    // Checked before the store is touched, so the last branch below can take the type to be
-    // "binary".
-    if (tipo != QLatin1String("dword") && tipo != QLatin1String("string") &&
-        tipo != QLatin1String("binary"))
+    // Checked before the store is touched: an unknown type reads nothing and reports nothing.
+    if (!conversion)
         return QString();
 
-    // The branches note a failure here instead of returning, so that mismatches, missing values
-    // and store errors share one exit. An empty text means success.
+    // The conversion throws what its type does not take and the catch notes it here, so that
+    // mismatches, missing values and store errors share one exit. An empty text means success.
     QString fallo;
     QString resultado;
     try {
         // A key that is missing reads as a key without the value.
         const auto valor = plat::Registry::current().value(*raiz, clave, nombre);
-        if (tipo == QLatin1String("dword")) {
-            if (!valor)
-                fallo = registro_sistema::textoValorFalta();
-            else if (valor->type != plat::RegistryType::DWord)
-                fallo = registro_sistema::textoTipo(nombre);
-            else
-                resultado = QString::number(qint32(valor->number));
-        } else if (tipo == QLatin1String("string")) {
-            // A missing value passes both tests and leaves the result empty. Expandable strings
-            // are accepted too, and their text is returned with the variables unexpanded.
-            if (valor && valor->type != plat::RegistryType::String &&
-                valor->type != plat::RegistryType::ExpandString)
-                fallo = registro_sistema::textoTipo(nombre);
-            else if (valor)
-                resultado = valor->text;
-        } else {
-            // Missing and zero-length values both read as "0". The unsigned cast keeps a byte of
-            // 200 from reading as "-56".
-            if (!valor)
-                resultado = QStringLiteral("0");
-            else if (valor->type != plat::RegistryType::Binary || valor->bytes.size() > 1)
-                fallo = registro_sistema::textoTipo(nombre);
-            else
-                resultado = QString::number(valor->bytes.isEmpty() ? 0 : quint8(valor->bytes[0]));
-        }
+        resultado = conversion->leer(valor, nombre);
     } catch (const plat::Error &error) {
         fallo = error.message();
     }
@@ -133,15 +176,6 @@
                                    QStringLiteral(" en el registro de Windows."));
         return;
     }
-    if (Tipo == QLatin1String("dword")) {
-        registro.setValue(*raiz, Clave, NombreValor,
-                          plat::RegistryValue::fromDWord(registro_sistema::entero(Valor)));
-    } else if (Tipo == QLatin1String("string")) {
-        registro.setValue(*raiz, Clave, NombreValor, plat::RegistryValue::fromString(Valor));
-    } else if (Tipo == QLatin1String("binary")) {
-        // Keeps the lowest eight bits: "300" is stored as 44, "-1" as 255.
-        const char byte = char(registro_sistema::entero(Valor) & 0xFF);
-        registro.setValue(*raiz, Clave, NombreValor,
-                          plat::RegistryValue::fromBinary(QByteArray(1, byte)));
-    }
+    if (const registro_sistema::Conversion *conversion = registro_sistema::conversionDe(Tipo))
+        registro.setValue(*raiz, Clave, NombreValor, conversion->crear(Valor));
 }
